The download safety test makes a single download, and its name is already in use by a file of the user's own. It does not show that a download with a free name keeps that name. It also does not show that a file the host saved itself is safe from a later download of the same name. Please cover repeated downloads of one name within a session, including the case where the numbered name is in use as well. The contents of every saved file should be checked after the last download, because a silent overwrite loses the user's data.

The test's script performs exactly one download. It wraps `window.__tlvHostEvent`, creates a link to a blob holding `downloaded`, sets `link.download` to `taken.txt`, clicks it and returns the first event of type `download`. The C++ side then expects `downloads/taken (1).txt` to be reported and checks that `taken.txt` still holds the user's text. That is one situation: the name is in use, and a file from outside the host occupies it.

The promise in the opening comment is wider, since it says that downloads never replace a file. Two situations under that promise have no check. In one, the name is free and the file should simply get it. In the other, the file in the way is one that the host saved moments earlier in the same session. A host that numbered every download would pass the present checks, and so would one that lost track of its own earlier files.

I want the same page to make several downloads in a row, so the script needs a function rather than a straight run of statements. I turn the existing code into `download(name, text)`, which sets the hook, clicks the link and resolves with the event. The order that the present comment insists on is kept, because the hook is still in place before the click.

Repeating the hook needs some care. The present hook stays installed after it resolves, which does no harm with one download. With four of them the wrappers would pile up, so each one puts `previous` back once it has seen its `download` event. This resembles what `kCallHelper` does with `__tlvHostReply`. Events of other types still go to the previous handler and leave the hook in place.

The downloads run one after another, each awaited before the next click. Starting them together would be shorter, but then the events could arrive in any order and I could not tell which outcome belongs to which request. It would also test a race between simultaneous downloads, which is a different question. Awaiting each one means that the earlier file is reported as finished before its name is asked for again.

Take `fresh.txt`, downloaded three times with the texts `first`, `second` and `third`. The present script never asks for that name, so a host that wrote all three into `fresh.txt` would go unnoticed. Under the new script the first outcome must have the path `downloads/fresh.txt` and the second `downloads/fresh (1).txt`. The second name follows from the rule that the test already pins for `taken.txt`, where a name in use gets a number before its extension. For `taken.txt` itself the expected event is the same as today, except that it now sits under the key `taken` of the returned object.

The third download meets both `fresh.txt` and `fresh (1).txt`. I would guess that it becomes `fresh (2).txt`, but the present checks do not establish how the numbering goes on, and the safety property does not depend on it. I therefore take the path from the event. I require that it lies in the downloads folder and differs from the two earlier paths, and that the file there holds `third`. If the numbering style changes later, this part of the test should not fail for that reason alone.

The distinct texts matter as much as the paths. A host could report a new path and still have written over an older file, and identical contents would hide that. I read `fresh.txt`, `fresh (1).txt` and the third file only after all four downloads have ended, so damage done by a later download shows up in an earlier file. The checks of `taken.txt` and `taken (1).txt` also run after the last download, which makes them slightly stronger than they are now.

I considered a separate test for the repeated names. It would need the same download folder and the same script, and it would start the host once more, which the constants for the window tests describe as taking a few seconds for WebKit's processes. Extending the existing case avoids that cost, and the existing title still describes the core of it. The closing check that nothing was opened in the browser or the viewer now covers all four downloads as well.

Four reported outcomes would mean repeating the same three-field JSON object, so I add a small function, `finished_download`, that builds the expected event from a path. Comparing whole events keeps the present strictness, since an extra or missing field still fails. I compare paths as strings, in line with the `saved.string()` that the present check uses. The script returns an object with named keys rather than an array, so a failing check says which download went wrong.

@@ -1,6 +1,7 @@
 // The real host keeps foreign content away from its commands: frames and other pages have no
 // channel, navigations leave the bundle only for the browser or the picture viewer, dropped
-// files reach the page as paths instead of replacing it, and downloads never replace a file.
+// files reach the page as paths instead of replacing it, and downloads never replace a file,
+// be it the user's own or an earlier download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
          ";\ntry { window.webkit.messageHandlers.tlv.postMessage(m) } catch (e) {}\n"
          "window.dispatchEvent(new CustomEvent('tlv-host-call', {detail: m, cancelable: true}));\n"
          "</script>";
+}
+
+// The event the page gets once a download has been saved as `path`.
+json finished_download(const fs::path& path) {
+  return json{{"type", "download"}, {"state", "finished"}, {"path", path.string()}};
 }
 
 // The script signals that it runs by writing `ready` through the host, so the test knows
@@ -195,29 +201,52 @@
   std::ofstream(host.path("downloads/taken.txt")) << "the user's own";
   // The hook is set before the click so that the event cannot come too early. It still calls the
   // handler it replaces, which keeps the page's own handling of host events working, and it
-  // resolves on the download event alone.
+  // resolves on the download event alone, putting that handler back. Each download is awaited
+  // before the next click, so every outcome belongs to the download that was asked for.
   host.start({R"js(TLV_TEST_EVAL_JS=
-    const outcome = new Promise((resolve) => {
+    const download = (name, text) => new Promise((resolve) => {
       const previous = window.__tlvHostEvent;
       window.__tlvHostEvent = (event) => {
         if (previous) previous(event);
-        if (event.type === 'download') resolve(event);
+        if (event.type !== 'download') return;
+        window.__tlvHostEvent = previous;
+        resolve(event);
       };
+      const link = document.createElement('a');
+      link.href = URL.createObjectURL(new Blob([text], { type: 'text/plain' }));
+      link.download = name;
+      document.body.appendChild(link);
+      link.click();
     });
-    const link = document.createElement('a');
-    link.href = URL.createObjectURL(new Blob(['downloaded'], { type: 'text/plain' }));
-    link.download = 'taken.txt';
-    document.body.appendChild(link);
-    link.click();
-    return await outcome;)js"});
+    const taken = await download('taken.txt', 'downloaded');
+    const fresh = await download('fresh.txt', 'first');
+    const again = await download('fresh.txt', 'second');
+    const third = await download('fresh.txt', 'third');
+    return { taken, fresh, again, third };)js"});
   auto outcome = host.eval_result();
   ASSERT_TRUE(outcome) << read_text(host.path("stderr.txt"));
   // The name taken.txt is in use, so the new file gets a number before its extension.
   const fs::path saved = host.path("downloads/taken (1).txt");
-  EXPECT_EQ(*outcome,
-            (json{{"type", "download"}, {"state", "finished"}, {"path", saved.string()}}));
+  EXPECT_EQ((*outcome)["taken"], finished_download(saved));
   EXPECT_EQ(read_text(host.path("downloads/taken.txt")), "the user's own");
   EXPECT_EQ(read_text(saved), "downloaded");
+  // Nothing was called fresh.txt at first, so that download keeps its name. The next one finds
+  // the name in use, although it was the host and not the user that put the file there.
+  const fs::path fresh = host.path("downloads/fresh.txt");
+  const fs::path again = host.path("downloads/fresh (1).txt");
+  EXPECT_EQ((*outcome)["fresh"], finished_download(fresh));
+  EXPECT_EQ((*outcome)["again"], finished_download(again));
+  // By the third download the numbered name is in use as well. Which name it gets instead does
+  // not matter here, as long as it is a new one in the same folder.
+  const fs::path third = (*outcome)["third"].value("path", "");
+  EXPECT_EQ((*outcome)["third"], finished_download(third));
+  EXPECT_EQ(third.parent_path().string(), host.path("downloads").string());
+  EXPECT_NE(third.string(), fresh.string());
+  EXPECT_NE(third.string(), again.string());
+  // Read only after the last download, so a file that a later one wrote over would show.
+  EXPECT_EQ(read_text(fresh), "first");
+  EXPECT_EQ(read_text(again), "second");
+  EXPECT_EQ(read_text(third), "third");
   // A finished download is only reported to the page; it is not opened in the browser or the
   // viewer.
   EXPECT_EQ(read_text(host.path("stdout.txt")).find("TLV_TEST_OPEN"), std::string::npos);
